The judge tests work out which word family they are driving by comparing its name, and any name other than ME_NA or ME_NB is silently treated as ME_ND. The parameter decoder is guessed the same way, with every type other than 110 and 111 going to the ME_NC decoder. A wrong or new row in the family table could therefore pass while testing another family. The name should be only a label, and each row should settle which decoder, change flag and word accessors are used. The cases and their checks must stay as they are.

The judge tests are meant to be table-driven, but the table holds only half of what separates the families. A row of `kFamilies` gives a name, a float mark, a parameter type and a first parameter address. The rest sits in the code that reads the row: `activate` picks a decoder from `param_type`, and `run` picks the setter, the view function and the flag array from the text in `name`.

The weakness lies in how those choices end. In `run`, the chain of `strcmp` calls tests for "ME_NA" and "ME_NB", and its final `else` takes everything else as ME_ND. In `activate`, the conditional tests 110 and 111 and hands every other type to `decodeP_ME_NC_1`. Neither has a branch that reports an unknown row. The comment above `name` even warns that it is more than a label, which shows that the string is doing a job it is badly suited for.

Take a word row whose name is mistyped as "ME_NX", with type 111 and the addresses of ME_NB. Today its limits go into the ME_NB parameters, while the values are written with `ME_ND_SetData` and read from `ME_ND_viewdata`. A case such as a change from 100 to 101 with a threshold of 0 could probably still pass, because the ME_ND judge would report it as well. The message would then name a family that was never exercised. Once the row carries its own accessors, the same typo alters only the message, and the values still go through `ME_NB_SetData`.

I want the row to hold everything that `activate` and `run` now work out from it. That means a decoder pointer next to `param_type`, a function that says whether point `i` is flagged, and for the word families a setter and a function that reads the stored value. A new word family then needs one complete row and no further branch in `run`. Adding an error to the final `else` would be a smaller step, but it would leave three near-identical blocks that must be kept in line with the table by hand.

The setter and the decoder can be plain member pointers. `preset` and `write` already take a setter in exactly that form, and the probe's `receive` takes the decoder as a pointer to a member of `CDataASDU`. The flags are different: the published data members of the station are references into its tables, and C++ has no pointer to a reference member. I therefore use small lambdas without captures for the flag and the stored value, which convert to ordinary function pointers. The lambda for the stored value spells out `unsigned short` as its return type, so the conversion does not depend on how `ME_NA_viewdata` and its siblings are declared.

The float family does not fit the word accessors, since its setter takes a `float*`. I considered making the row and `run` templates over the value type. That would need two tables and a second form of the test loop, and it would also merge two different comparisons: the float branch compares bits with `memcmp`, while the word branch uses `EXPECT_EQ` and prints both numbers when it fails. I prefer to keep that output. So ME_NC keeps its own branch and its own setter, takes its flag from the row like the others, and has null pointers for the two word members. `run` returns from the float branch before it reaches them.

For a valid row nothing changes in what is tested. With the ME_NB row, a stored -5 becomes the word 0xFFFB and an update of 3 becomes 0x0003. Today these go through `ME_NB_SetData` because the second `strcmp` matches; afterwards they go through the same setter because the row points to it. With a threshold of 7 the difference of 8 is reported, so the expected stored value is 3 in both forms.

The ME_ND row deserves care, because it shares type 110 and address 0x5001 with ME_NA. Its decoder must be `decodeP_ME_NA_1`, while its setter, view and flag belong to ME_ND. That pairing is the one most easily mistaken for a copying error, so the remark that ME_ND is judged with the P_ME_NA entry moves from the end of the row to directly above it.

I also keep the order of the steps in `run`. The stored value is read before the flag today, in the float branch as in the word blocks, and I leave it that way so that the question of whether a read affects the flag never arises. The only visible difference is in a failing flag check, where the expression printed becomes the call through the row. The text in `what` stays the same.

No new case is needed, since the existing ones already send each row through its decoder, setter, view and flag. What has to hold is that every row names its own members, and this is best checked by reading the four rows against one another. `std::memcpy` and `std::memcmp` are still used, so `<cstring>` stays, and no further header is required.

@@ -96,23 +96,37 @@
 
 // One family as the judge tests drive it.
 struct FamilyUnderTest {
-    // More than a label: run compares this text to choose the setters of a word family, and any
-    // word family not named ME_NA or ME_NB is handled as ME_ND.
+    // Only a label for the failure messages; the members below decide what is driven.
     const char* name;
     bool is_float;
-    // Serves as the type byte of the request and also selects the decoder in activate.
+    // The type byte of the request that sets a parameter, and the decoder that takes the request.
     unsigned char param_type;
+    void (CDataASDU::*decoder)(unsigned char, unsigned char*, int);
     // Object address of the parameter for point 0; point i has this address plus i.
     std::uint32_t param_first;
+    // Whether the change flag of a point is up.
+    bool (*flagged)(MeasuredProbe&, int);
+    // Setter and stored value of a word family; null for the float family, which has a branch of
+    // its own in run.
+    void (CDataASDU::*set_word)(int, unsigned short*);
+    unsigned short (*view_word)(MeasuredProbe&, int);
 };
 // ME_NA and ME_ND share parameter entries, so a case of one family overwrites what the other left
 // at the same index. This does no harm because run sets all three parameters anew before each
 // case.
 const FamilyUnderTest kFamilies[] = {
-    {"ME_NA", false, 110, 0x5001},
-    {"ME_NB", false, 111, 0x5401},
-    {"ME_ND", false, 110, 0x5001},  // judged with the P_ME_NA entry of its index
-    {"ME_NC", true, 112, 0x5801},
+    {"ME_NA", false, 110, &MeasuredProbe::decodeP_ME_NA_1, 0x5001,
+     [](MeasuredProbe& st, int i) { return st.ME_NA_Dataflag[i] != 0; }, &CDataASDU::ME_NA_SetData,
+     [](MeasuredProbe& st, int i) -> unsigned short { return st.ME_NA_viewdata(i); }},
+    {"ME_NB", false, 111, &MeasuredProbe::decodeP_ME_NB_1, 0x5401,
+     [](MeasuredProbe& st, int i) { return st.ME_NB_Dataflag[i] != 0; }, &CDataASDU::ME_NB_SetData,
+     [](MeasuredProbe& st, int i) -> unsigned short { return st.ME_NB_viewdata(i); }},
+    // judged with the P_ME_NA entry of its index
+    {"ME_ND", false, 110, &MeasuredProbe::decodeP_ME_NA_1, 0x5001,
+     [](MeasuredProbe& st, int i) { return st.ME_ND_Dataflag[i] != 0; }, &CDataASDU::ME_ND_SetData,
+     [](MeasuredProbe& st, int i) -> unsigned short { return st.ME_ND_viewdata(i); }},
+    {"ME_NC", true, 112, &MeasuredProbe::decodeP_ME_NC_1, 0x5801,
+     [](MeasuredProbe& st, int i) { return st.ME_NC_Dataflag[i] != 0; }, nullptr, nullptr},
 };
 
 // Sets the parameters through the activation decoders instead of writing the tables, so the
@@ -144,10 +158,7 @@
         // The last byte says which parameter is meant; run uses 1 for the threshold, 3 for the low
         // limit and 4 for the high limit.
         req.push_back(kind);
-        auto decoder = f.param_type == 110   ? &MeasuredProbe::decodeP_ME_NA_1
-                       : f.param_type == 111 ? &MeasuredProbe::decodeP_ME_NB_1
-                                             : &MeasuredProbe::decodeP_ME_NC_1;
-        station().receive(10, decoder, req);
+        station().receive(10, f.decoder, req);
         // Cause 7 confirms the activation. A failed ASSERT leaves only this helper, so run would
         // still carry on with the case.
         ASSERT_EQ(station().serv_GetNextCOT(10), 7);
@@ -168,7 +179,7 @@
             preset(&CDataASDU::ME_NC_SetData, i, s);
             write(&CDataASDU::ME_NC_SetData, i, u);
             const float now = st.ME_NC_viewdata(i);
-            EXPECT_EQ(st.ME_NC_Dataflag[i] != 0, c.reported) << what;
+            EXPECT_EQ(f.flagged(st, i), c.reported) << what;
             const float expected = c.reported ? u : s;
             // Compares bits rather than values, so the check is exact and would also hold for a
             // NaN, which never equals itself.
@@ -179,25 +190,10 @@
         // 0xFFFB.
         const auto s = static_cast<unsigned short>(static_cast<std::int16_t>(c.stored));
         const auto u = static_cast<unsigned short>(static_cast<std::int16_t>(c.update));
-        unsigned short now = 0;
-        bool flagged = false;
-        if (std::strcmp(f.name, "ME_NA") == 0) {
-            preset(&CDataASDU::ME_NA_SetData, i, s);
-            write(&CDataASDU::ME_NA_SetData, i, u);
-            now = st.ME_NA_viewdata(i);
-            flagged = st.ME_NA_Dataflag[i] != 0;
-        } else if (std::strcmp(f.name, "ME_NB") == 0) {
-            preset(&CDataASDU::ME_NB_SetData, i, s);
-            write(&CDataASDU::ME_NB_SetData, i, u);
-            now = st.ME_NB_viewdata(i);
-            flagged = st.ME_NB_Dataflag[i] != 0;
-        } else {
-            preset(&CDataASDU::ME_ND_SetData, i, s);
-            write(&CDataASDU::ME_ND_SetData, i, u);
-            now = st.ME_ND_viewdata(i);
-            flagged = st.ME_ND_Dataflag[i] != 0;
-        }
-        EXPECT_EQ(flagged, c.reported) << what;
+        preset(f.set_word, i, s);
+        write(f.set_word, i, u);
+        const unsigned short now = f.view_word(st, i);
+        EXPECT_EQ(f.flagged(st, i), c.reported) << what;
         // A refused update must leave the old value in place, so that later differences are still
         // measured from it.
         EXPECT_EQ(now, c.reported ? u : s) << what;
